The notice can keep lasting words on show while it has nothing to say, and it can tell a screen reader something without displaying it, yet the notice tests exercise neither. If the lasting words failed to come back after a message, or an announcement appeared on screen, the tests would still pass. Please cover both: the words come back after a timed message and after a held refusal dismissed by key or click, they can be changed and cleared, clicks pass through them, and announcements are heard but not shown.

The test's opening comment describes a notice that sits over its parent for a few seconds, lets clicks through and is read as a status bar. The comment in `saysAndGoes()` goes further and claims that only `say()` brings the notice up. That is not the whole contract. `Notice` also has `setStanding()`, for words shown while there is nothing to say, and `announce()`, which gives a screen reader a text and shows nothing. I want tests for these two, and I want the comments to stop denying the first.

The gap matters because standing words change what "finished" means. Without them, a message that ends leaves the notice hidden. With them, it must leave the notice visible with a different text. A mistake in that second path, such as hiding the notice unconditionally, satisfies a test that only waits for `isHidden()`. The user would then lose the sign that a lasting state, such as a simulation of another eye, is still on.

Take a concrete sequence: standing words "Seen without red", then `say()` with "Copied K8.04.43". If the timer simply hid the notice, nothing in the present checks would object, because `saysAndGoes()` sets no standing words and expects the notice to be hidden. The new `standingWordsReturn()` waits up to 8000 milliseconds for `text()` to be "Seen without red" again, and then requires `isVisible()`. Hiding the notice with the old text left in it fails the first check, and hiding it with the standing text in it fails the second.

I considered setting standing words inside `saysAndGoes()` instead of writing a separate test. That would destroy its meaning, since its last step needs a notice with nothing to fall back on. It is better to state that precondition there: `standing()` is empty at the start, and the notice is hidden. The comment then names both `say()` and `setStanding()` as ways to bring it up.

The standing test also covers the end of a state. The words can be replaced while they are showing, and setting an empty `QString` must hide the notice, because empty means none. I do these steps only once the message has given way. What happens when the standing words change in the middle of a message is a separate question that the interface does not spell out in detail, so I do not want a test to decide it by accident.

Position deserves a check after the return as well. The notice starts at y 656 with height 30, so its bottom row is 656 + 30 - 1 = 685, and its width is 202. Both values should hold once the standing words are back. I do not compare the height, because the interface promises a fixed bottom edge and width with upward growth, but says nothing exact about the height after a message has gone.

Clicks are the next concern, and here standing words matter more than messages. A message that is not held could block a control for a few seconds at worst, while standing words could block it for as long as the state lasts. The point (100, 75) lies inside the starting rectangle, which spans x 4 to 205 and y 60 to 89. So `clicksPassThrough()` can ask `childAt()` the same question while the standing words are up, before it says its message. I check `isVisible()` first, because a hidden notice would let the click through for the wrong reason.

A held refusal takes another route back, since it ends on the user's action and not on the timer. In `heldGivesWayToStanding()` I wait for `Notice::shownMsFor(refusal) + 500` milliseconds and require the refusal to be still there. This shows that the standing words do not displace it when its ordinary time is up. Using `shownMsFor()` keeps the wait tied to the message, so a later change to the timing does not quietly make it too short.

The hold promises to end on the next key or click, so I exercise both. A key sent to the window must bring the standing words back at once. Then the same refusal is said and held again, and a click on the widget below must do the same. The second round also shows that a notice can be held again after it has been released. One wait before the key is enough, so I do not repeat it before the click, and the test stays reasonably short. A data-driven pair of rows would pay for that wait twice.

For `announce()`, two starting points are of interest. With no standing words the notice is hidden and must stay hidden, while the accessible name becomes "3 colours collected". With "Seen without red" on show, announcing "4 colours collected" must leave the visible text alone and change only the name. I read the name through `QAccessibleInterface`, as `saysAndGoes()` does, because that is what a screen reader gets. Checking only the widget's own property would be a weaker test.

I keep every string short and free of paths, because `Notice` shortens words too wide for a line. Exact comparisons with `text()` are then about which words are shown and not about fitting. I also leave out what the accessible name is once the standing words return. The interface does not say whether the name follows them, so an expectation there would be a guess about the implementation and not a documented promise.

Everything needed is already within reach: `QTest::keyClick()` comes with the header that provides `mouseClick()`, and `Notice.h` declares the rest. The expectations follow what that interface promises, but I still have to run them against the implementation. The cost is a few more seconds, since one test waits for a message to run out and another waits beyond a refusal's normal time. I accept that, because replacing real timers would need a hook in `Notice` that these tests do not otherwise require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The notice on its own: over its parent for a few seconds, clicks pass
 // through it, and a screen reader finds it as a status bar named by its
-// message.
+// message. Standing words fill it while it has nothing to say, and an
+// announcement reaches the screen reader alone.
 #include "widgets/Notice.h"
 
 #include <QAccessible>
@@ -22,6 +23,9 @@
     void wholeMessageGrowingUpward_data();
     void wholeMessageGrowingUpward();
     void longerStaysLongerRefusalUntilAction();
+    void standingWordsReturn();
+    void heldGivesWayToStanding();
+    void announcesWithoutShowing();
 };
 
 void NoticeTest::saysAndGoes()
@@ -32,7 +36,8 @@
     notice->setGeometry(4, 60, 202, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A notice starts hidden; only say() brings it up.
+    // A notice starts hidden, with no standing words; say() or setStanding() brings it up.
+    QVERIFY(notice->standing().isEmpty());
     QVERIFY(notice->isHidden());
 
     notice->say(QStringLiteral("Restored E9.04.53"));
@@ -62,10 +67,44 @@
     notice->setGeometry(4, 60, 202, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Standing words may stay up for long, so they must not block what is beneath them either.
+    notice->setStanding(QStringLiteral("Seen without red"));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(window.childAt(100, 75), below);
     notice->say(QStringLiteral("The collection is in use by another program; try again."));
     // The point (100, 75) lies inside the notice's rectangle, x 4 to 205 and y 60 to 89, so
     // childAt must skip the notice and return the widget beneath it.
     QCOMPARE(window.childAt(100, 75), below);
+}
+
+void NoticeTest::standingWordsReturn()
+{
+    const QString standing = QStringLiteral("Seen without red");
+    QWidget window;
+    window.resize(210, 690);
+    auto *notice = new Notice(&window);
+    notice->setGeometry(4, 656, 202, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    notice->setStanding(standing);
+    QCOMPARE(notice->standing(), standing);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), standing);
+
+    // A message takes their place for its time, then they come back where the notice was.
+    notice->say(QStringLiteral("Copied K8.04.43"));
+    QCOMPARE(notice->text(), QStringLiteral("Copied K8.04.43"));
+    QTRY_COMPARE_WITH_TIMEOUT(notice->text(), standing, 8000);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->geometry().bottom(), 685);
+    QCOMPARE(notice->width(), 202);
+
+    // Other words replace them at once, and empty ones leave nothing to show.
+    notice->setStanding(QStringLiteral("Seen without green"));
+    QCOMPARE(notice->text(), QStringLiteral("Seen without green"));
+    notice->setStanding(QString());
+    QVERIFY(notice->isHidden());
 }
 
 void NoticeTest::wholeMessageGrowingUpward_data()
@@ -188,5 +227,60 @@
     QVERIFY(refusal->isHidden());
 }
 
+void NoticeTest::heldGivesWayToStanding()
+{
+    const QString standing = QStringLiteral("Seen without red");
+    const QString refusal = QStringLiteral("Card is read-only");
+    QWidget window;
+    window.resize(210, 690);
+    auto *below = new QWidget(&window);
+    below->setGeometry(0, 0, 210, 600);
+    auto *notice = new Notice(&window);
+    notice->setGeometry(4, 656, 202, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    notice->setStanding(standing);
+
+    // The standing words do not displace a held refusal when its usual time is up.
+    notice->say(refusal);
+    notice->holdUntilNextAction();
+    QTest::qWait(Notice::shownMsFor(refusal) + 500);
+    QCOMPARE(notice->text(), refusal);
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(notice->text(), standing);
+    QVERIFY(notice->isVisible());
+
+    // Held once more, it gives way to a click as it did to the key.
+    notice->say(refusal);
+    notice->holdUntilNextAction();
+    QCOMPARE(notice->text(), refusal);
+    QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(notice->text(), standing);
+    QVERIFY(notice->isVisible());
+}
+
+void NoticeTest::announcesWithoutShowing()
+{
+    QWidget window;
+    window.resize(210, 100);
+    auto *notice = new Notice(&window);
+    notice->setGeometry(4, 60, 202, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *status = QAccessible::queryAccessibleInterface(notice);
+    QVERIFY(status);
+
+    notice->announce(QStringLiteral("3 colours collected"));
+    QCOMPARE(status->text(QAccessible::Name), QStringLiteral("3 colours collected"));
+    QVERIFY(notice->isHidden());
+
+    // Over standing words, only the name changes.
+    notice->setStanding(QStringLiteral("Seen without red"));
+    notice->announce(QStringLiteral("4 colours collected"));
+    QCOMPARE(status->text(QAccessible::Name), QStringLiteral("4 colours collected"));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("Seen without red"));
+}
+
 QTEST_MAIN(NoticeTest)
 #include "test_notice.moc"
